The scan region loses pixels at its borders. A region covering the right half of a 101-pixel-wide image stops before the last column, because its start and its width are rounded down separately. On a line resampled by a factor such as 0.7, float rounding can also make a row count as the row before it, so a row on the region's border is judged wrongly. The pixel region should run from its rounded start to its rounded end and stay within the image, and float rounding should not shift a whole row or column. Codes printed close to a border depend on this.

The region exists in two forms. `scanRegion` is a float rectangle in fractions of the image, and `regionPixels` is the integer rectangle that `setRegionForImage` derives from it. `isInRegion` then maps a position on a scan line back to unscaled pixels and compares the result with `regionPixels`. Both steps round, and each of them can go wrong by one pixel at a border.

The first error is in `setRegionForImage`. It multiplies origin and extent by the image size and casts each product to int on its own. The end of the region is therefore the sum of two numbers that have each lost their fraction, and when the two fractions together make up a whole pixel, that pixel disappears.

Take `scanRegion` with x 0.5 and width 0.5 on an image 101 pixels wide. Both products are 50.5 and both become 50, so the region covers columns 50 to 99. Column 100 is rejected although the fractions reach exactly to the right edge of the image. A caller who splits the image into two halves gets columns 0 to 49 and 50 to 99, and column 100 belongs to neither half.

The cure is to round the two borders instead of the origin and the extent. With the new lines the start is 50.5, which gives 50, and the end is 50.5 + 50.5 = 101, which stays 101. The stored width becomes 51 and column 100 is inside. The left half still ends at 50, so the two halves meet without a gap and without an overlap.

I considered rounding the end up, so that a partly covered pixel always counts. That would put column 50 into both halves of the example and would widen many regions that are fine today. Rounding both borders down in the same way keeps neighbouring regions disjoint, and it adds a pixel only where the separate casts drop one or where float noise hides a whole end.

The second error is in `isInRegion`. The across coordinate of a line comes from `exactIndex`, which is the source index times the scale, stored as a float. Dividing it by the scale should give the source index back, but the stored product is already rounded and the float quotient is rounded again. `std::trunc` then turns a result a hair below a whole number into the previous pixel.

A concrete case is row 13 at scale 0.7. The float product is about 9.0999994, and dividing it by the float 0.7 gives about 12.999999, which truncates to 12. If `regionPixels.y` is 13, the first row of the region is rejected. If the region ends before row 13, that same row is accepted. Factors such as 0.5, 0.25 and 2 do not show this, because scaling by a power of two is exact for ordinary indices.

Both errors call for the same operation, namely to find the pixel of a computed coordinate while forgiving float noise. I put that into one helper, `wholePixel`. It takes the nearest whole number when the coordinate lies within one float epsilon of it, relative to its size, and truncates otherwise. For row 13 the tolerance is about 0.0000015 and the double quotient misses 13 by about 0.0000006, so the result is 13. Position 101 at scale 2 still gives 50.5 and counts as pixel 50.

Using `std::round` directly would be wrong, because 50.5 and 50.9 both belong to pixel 50. A fixed tolerance such as a thousandth of a pixel would be simpler, but it would move measured edge positions that really do lie before a border. A relative epsilon is enough, since storing a product as a float changes it by at most half of that amount. For a measured position at scale 1, the rule only affects values a step or so away from a whole number.

The region's borders need the same forgiveness. The floats nearest to 0.1 and 0.9 add up to slightly less than 1 when they are summed in double, so a plain truncation of the end would drop the last column again. I compute the borders in double and pass them through `wholePixel`. A product that the float multiplication rounds to a whole number today lies well within the tolerance, so regions with whole pixel borders keep their rectangle. A product that stops just short of a whole number today can now move to that number, which is intended.

I also clamp the borders to the image. At present a `scanRegion` that starts below 0 or reaches beyond 1 yields a `regionPixels` with pixels the image does not have. `isInRegion` then accepts a position mapped just past the last pixel, which the full region 0 to 1 rejects. Clamping makes the two agree. A negative extent gives an empty range, because the end is never allowed below the start. Anyone who reads `regionPixels` after setting such a region will see the smaller rectangle.

Several things stay as they are. A line with `regionCheck` 0 returns early, and a scale that is not positive is still refused. A NaN position fails every comparison and is still rejected. I keep truncation towards zero, so a position of -0.4 still counts as pixel 0. Changing that to a floor would be a separate decision about edges right at the start of a line.

`matchPattern` needs no new logic, because it asks `isInRegion` for both ends of a pattern. The effect does arrive there, though: in the 101-pixel example, a pattern whose far end falls on column 100 is rejected today and passes the region test afterwards. A short comment at that check is worthwhile, since it explains why one lost border pixel costs a whole pattern. The localisation code sets the region from the size of its gray image, so it picks up the corrected rectangle without being touched.

Tests should pin down the right half of a 101-pixel image with column 100 inside, and two halves that share no column and miss none. They should also cover row 13 at scale 0.7, both with a region that starts at 13 and with one that ends there, and a region reaching past the image. The existing expectations on a 100 by 50 image, where 20 and 25 are inside and 40 is outside, should hold unchanged, because such borders most likely fall on whole pixels.

@@ -3,17 +3,64 @@
  * positions into image points. Matching scales the measured widths to the pattern's module count,
  * applies two tolerances and then the region test. The region is kept in pixels of the unscaled
  * image, so setRegionForImage must run before lines that ask for the region check; until then it
- * is empty and rejects their positions.
+ * is empty and rejects their positions. The region's borders and the tested positions are turned
+ * into pixels by the same rule (wholePixel), so that float rounding does not move a row or column
+ * across a border.
  */
 #include "barcode/scanline/RowDecoder.h"
 
 #include "barcode/scanline/BarcodeCandidate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
 
 namespace qzx::scanline {
+
+namespace {
+
+// Pixel that a computed coordinate falls in. Coordinates are derived from rounded floats, so one
+// that should be whole can come out just below, e.g. 12.9999994 instead of 13, and plain
+// truncation would count it as the pixel before. One float epsilon relative to the value covers
+// that error; a real fraction such as 50.5 is cut off.
+double wholePixel(double coordinate) {
+    const double nearest = std::round(coordinate);
+    const double tolerance = std::fabs(nearest) * std::numeric_limits<float>::epsilon();
+    return std::fabs(coordinate - nearest) <= tolerance ? nearest : std::trunc(coordinate);
+}
+
+// Consecutive whole pixels along one axis of the unscaled image; `end` is the first one after
+// them.
+struct PixelRange {
+    double begin = 0;
+    double end = 0;
+
+    double length() const { return end - begin; }
+    bool contains(double pixel) const { return pixel >= begin && pixel < end; }
+};
+
+// Pixels of an axis of `size` pixels that a region given in fractions of the axis covers. The two
+// borders are rounded, not the origin and the extent: 0.5 + 0.5 of 101 pixels runs from 50 to 101,
+// and a region that begins where another ends shares no pixel with it and leaves none out. Parts
+// outside the image are cut off.
+PixelRange coveredRange(float origin, float extent, int size) {
+    const double limit = size;
+    const double first = static_cast<double>(origin) * limit;
+    const double last = first + static_cast<double>(extent) * limit;
+    PixelRange range;
+    range.begin = std::clamp(wholePixel(first), 0.0, limit);
+    range.end = std::clamp(wholePixel(last), range.begin, limit);
+    return range;
+}
+
+// The range of an origin and extent already in pixels.
+PixelRange pixelRange(int origin, int extent) {
+    const double begin = origin;
+    return PixelRange{begin, begin + extent};
+}
+
+}  // namespace
 
 BarSpacePattern::BarSpacePattern(std::string patternName, std::vector<int32_t> elementWidths, bool mirrored)
     : name(std::move(patternName)),
@@ -49,18 +96,20 @@
     if (!(s > 0.0f)) return false;
     const cv::Point2f p = linePoint(line, position);
     // Dividing by the scale returns to unscaled pixels: at scale 2, position 101 becomes 50.5 and
-    // counts as pixel 50.
-    const double x = std::trunc(static_cast<double>(p.x / s));
-    const double y = std::trunc(static_cast<double>(p.y / s));
-    return x >= regionPixels.x && x < static_cast<double>(regionPixels.x) + regionPixels.width &&
-           y >= regionPixels.y && y < static_cast<double>(regionPixels.y) + regionPixels.height;
+    // counts as pixel 50. Row 13 at scale 0.7 has the float index 9.0999994, whose quotient lies
+    // just below 13; wholePixel still counts it as row 13.
+    const double x = wholePixel(static_cast<double>(p.x) / s);
+    const double y = wholePixel(static_cast<double>(p.y) / s);
+    const PixelRange columns = pixelRange(regionPixels.x, regionPixels.width);
+    const PixelRange rows = pixelRange(regionPixels.y, regionPixels.height);
+    return columns.contains(x) && rows.contains(y);
 }
 
 void RowDecoder::setRegionForImage(cv::Size size) {
-    regionPixels = cv::Rect(static_cast<int>(scanRegion.x * static_cast<float>(size.width)),
-                            static_cast<int>(scanRegion.y * static_cast<float>(size.height)),
-                            static_cast<int>(scanRegion.width * static_cast<float>(size.width)),
-                            static_cast<int>(scanRegion.height * static_cast<float>(size.height)));
+    const PixelRange columns = coveredRange(scanRegion.x, scanRegion.width, size.width);
+    const PixelRange rows = coveredRange(scanRegion.y, scanRegion.height, size.height);
+    regionPixels = cv::Rect(static_cast<int>(columns.begin), static_cast<int>(rows.begin),
+                            static_cast<int>(columns.length()), static_cast<int>(rows.length()));
 }
 
 // A pattern of n elements needs n + 1 edges, so edge i + n must exist. Any failure returns the
@@ -96,6 +145,8 @@
     // begins, at the larger position.
     match.first = pattern.reversed ? end : begin;
     match.second = pattern.reversed ? begin : end;
+    // Both ends count, so a border that is off by one pixel would cost the whole pattern when one
+    // end falls on that pixel.
     if (!isInRegion(line, match.first) || !isInRegion(line, match.second)) return fail;
     match.matched = true;
     match.barSum = bars;
